Some of the inputs in these benchmarks do not match what their comments promise. The duration texts depend on the compiler and standard library, despite the fixed seed, and their fractions stop at .59. The blackboard times are described as reaching 2106, but every sample instant lies before 2038, so half of the 32-bit range is never timed in either direction.

Durations should be identical in every build and use fractions up to .99. Blackboard conversions past 2038 should be timed per zone under entries of their own. Existing entries keep their names, and the blackboard ones keep their instants. Figures from different builds then become comparable.

The problem is in the inputs, not in the calls that are timed. A benchmark figure only means something if I know which values were fed in, and two generators here say one thing in their comments and do another. These are delta_texts, which builds the durations, and blackboard_times, which builds the hex stamps.

In delta_texts, five draws from the same rng are written directly as arguments of one snprintf call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the days first and another may draw the fraction first. Each field stays inside its own range either way, which is why nothing looks broken. The texts are still different, and the comment quietly concedes this by promising the same texts only for "repeated runs of one build".

An example shows the effect. Suppose the generator delivers the words 7, 3, 0, 41 and 9, and suppose for simplicity that a distribution just takes the remainder. Evaluated left to right, the present call gives "7:03:00:41.09". Evaluated right to left, the fraction gets 7, the seconds 3, the minutes 0, the hours 41 modulo 24, which is 17, and the days 9, so the text is "9:17:00:03.07". The source and the seed are the same, but the input is not.

Putting each draw in its own statement fixes the order, but that alone is not enough. The standard specifies the output words of std::mt19937_64 exactly, while it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries can therefore turn the same words into different numbers even when the order agrees. If I fixed only the order, the comment could still not promise the same texts in every build.

So I replace the distributions with a small helper, draw, which reduces the next word modulo the number of wanted values. With the words above, the new lines give "7:03:00:41.09" under any conforming compiler and library. The remainder is slightly biased, because 2^64 is not a multiple of 10000, 24, 60 or 100. With 64-bit words and at most 10000 outcomes, that bias is irrelevant for a benchmark input.

The fraction is the second fault in the same function. It shares the sixty distribution with the minutes and seconds, so it never exceeds 59, although two digits after a dot are hundredths. The present comment documents this rather than justifying it. Drawing from 100 values gives the full range. The width stays at two digits, so the longest text, such as "9999:23:59:59.99", still has 16 characters and fits the 32 bytes of a TimeText.

I do not expect the fraction to change the timing much, since TIME_tdelta_to_BB_int is documented as returning whole seconds from the days, hours, minutes and seconds. I fix it because the generator claims to produce durations, and an input that stops at .59 invites a wrong conclusion if that function ever starts to read the fraction.

The blackboard side is a gap between comment and data. The comment in blackboard_times explains how instants before 1970 stand for 2038-2106, but bench::sample_time_t is documented as random values between 1980 and 2037. None of them is negative and none reaches 2^31, so the masking never produces a time from the upper half. Every text starts with a digit from 1 to 7, and the range that the comment describes is never timed.

That half deserves a figure. Blackboard times are unsigned and run to "ffffffff" in 2106, and a zone with daylight saving time probably takes a different path for years beyond its tabulated changes. I derive the missing instants from the existing sample by adding 2^31 seconds in late_instants. The start of 1980, 315532800, gives "12cea600" today, and its shifted counterpart 2463016448 gives "92cea600", which is an instant in January 2048.

Mixing the late instants into the existing entries would be shorter, but it would change what "TIME_bb_to_tpipe" and "TIME_tpipe_to_bb" measure and blur two possibly different costs into one average. I prefer separate entries marked "(past 2038)", so the old names keep the old instants and a slower upper half shows up by itself. Each new entry runs once per zone like its neighbour.

To feed both halves through the same code, tpipe_stamps and blackboard_times take the instants as a parameter, and so do localtime_bb_to_tpipe and mktime_tpipe_to_bb. Duplicating the bodies would leave two copies of the buffer sizes and the DoNotOptimize and ClobberMemory calls to keep in step. mktime_tpipe_to_time_t has to pass bench::sample_time_t() explicitly now, and its stamps stay what they are.

The registration needs some care. It runs during static initialization, before any zone is set, so the instants must not be fetched there. The small lambdas handed to register_zoned call bench::sample_time_t() or late_instants() only when the benchmark runs. By then ZoneScope has set TZ, so tpipe_stamps still renders in the right zone, as its own comment demands.

The buffers need no change. Shifted instants end in 2106, so their local years still have four digits and a stamp still fits the 15 bytes of out. Their values stay below 2^32, so TIME_tpipe_to_bb writes exactly eight digits that represent the whole value. The vectors also keep one element per sample instant, or bench::kInputs for the durations, which the wrapping index in walk relies on.

One consequence is visible to whoever tracks the numbers: the duration texts change once, so figures for TIME_tdelta_to_BB_int from before and after are not taken on identical inputs. A check worth doing is to build with two compilers and compare the generated durations, which must match exactly. A second one is to confirm that each late blackboard time begins with a digit from 8 to f, and that converting it to a stamp and back in UTC returns the same eight digits.

@@ -10,12 +10,22 @@
 using bench::TimeText;
 using bench::walk;
 
-// TPIPE stamps of the sample instants in the current zone.
-std::vector<TimeText> tpipe_stamps() {
+// The sample instants moved up by 2^31 seconds. The samples lie between 1980 and 2037, in the lower
+// half of the 32-bit range of blackboard times; these lie in its upper half, from 2048 to 2106.
+std::vector<std::time_t> late_instants() {
+  constexpr std::time_t kUpperHalf = std::time_t{1} << 31;
+  std::vector<std::time_t> out;
+  for (std::time_t t : bench::sample_time_t())
+    out.push_back(t + kUpperHalf);
+  return out;
+}
+
+// TPIPE stamps of `instants` in the current zone.
+std::vector<TimeText> tpipe_stamps(const std::vector<std::time_t>& instants) {
   // Benchmarks must call this from their own body, where TZ is already set, and not at
   // registration.
   std::vector<TimeText> out;
-  for (std::time_t t : bench::sample_time_t()) {
+  for (std::time_t t : instants) {
     TimeText s{};
     // Copies the text into an array of its own, cut to 31 characters at most, so the stamps do not
     // depend on what later calls do with the returned pointer.
@@ -25,31 +35,44 @@
   return out;
 }
 
-// An instant of 315532800, the start of 1980, becomes "12cea600".
-std::vector<TimeText> blackboard_times() {
+// Blackboard times of `instants`. An instant of 315532800, the start of 1980, becomes "12cea600",
+// and the late instant made from it becomes "92cea600".
+std::vector<TimeText> blackboard_times(const std::vector<std::time_t>& instants) {
   std::vector<TimeText> out;
-  for (std::time_t t : bench::sample_time_t()) {
+  for (std::time_t t : instants) {
     TimeText s{};
-    // Blackboard times are 8 hex digits: those of the instant's low 32 bits (the instants
-    // before 1970 stand for those of 2038-2106, as a blackboard reads them).
+    // Blackboard times are 8 hex digits: those of the instant's low 32 bits, which hold every
+    // instant from 1970 to 2106 in full.
     std::snprintf(s.data(), s.size(), "%08x", static_cast<unsigned>(t & 0xffffffff));
     out.push_back(s);
   }
   return out;
 }
 
-// Random durations as days:hours:minutes:seconds.fraction, such as "7:03:00:41.09". The days are
-// not padded, and the number after the dot runs from 0 to 59, not 99. The longest text has 16
-// characters and fits a TimeText.
+// The next word of `rng` reduced to 0 .. count - 1. The standard fixes the words of mt19937_64 but
+// leaves the algorithm of uniform_int_distribution to each library, so a distribution may turn one
+// seed into different numbers. The bias of the remainder is far too small to matter here.
+int draw(std::mt19937_64& rng, int count) {
+  return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// Random durations as days:hours:minutes:seconds.hundredths, such as "7:03:00:41.09". The days are
+// not padded. The longest text has 16 characters and fits a TimeText.
 std::vector<TimeText> delta_texts() {
-  // A fixed seed, so repeated runs of one build time the same texts.
+  // A fixed seed, so every build times the same texts, whatever its compiler and library.
   std::mt19937_64 rng(1230767999);
-  std::uniform_int_distribution<int> days(0, 9999), hours(0, 23), sixty(0, 59);
   std::vector<TimeText> out;
   for (std::size_t i = 0; i < bench::kInputs; ++i) {
+    // One statement per draw: as arguments of one call they would run in an order that the
+    // compiler chooses.
+    const int days = draw(rng, 10000);
+    const int hours = draw(rng, 24);
+    const int minutes = draw(rng, 60);
+    const int seconds = draw(rng, 60);
+    const int hundredths = draw(rng, 100);
     TimeText s{};
-    std::snprintf(s.data(), s.size(), "%d:%02d:%02d:%02d.%02d", days(rng), hours(rng), sixty(rng),
-                  sixty(rng), sixty(rng));
+    std::snprintf(s.data(), s.size(), "%d:%02d:%02d:%02d.%02d", days, hours, minutes, seconds,
+                  hundredths);
     out.push_back(s);
   }
   return out;
@@ -78,12 +101,12 @@
 }
 
 void mktime_tpipe_to_time_t(benchmark::State& state) {
-  walk(state, tpipe_stamps(),
+  walk(state, tpipe_stamps(bench::sample_time_t()),
        [](TimeText& s) { benchmark::DoNotOptimize(TPIPE_to_time_t(s.data())); });
 }
 
-void localtime_bb_to_tpipe(benchmark::State& state) {
-  walk(state, blackboard_times(), [](TimeText& h) {
+void localtime_bb_to_tpipe(benchmark::State& state, const std::vector<std::time_t>& instants) {
+  walk(state, blackboard_times(instants), [](TimeText& h) {
     // A stamp of 14 characters and the terminator.
     char out[15];
     TIME_bb_to_tpipe(h.data(), out);
@@ -92,8 +115,8 @@
   });
 }
 
-void mktime_tpipe_to_bb(benchmark::State& state) {
-  walk(state, tpipe_stamps(), [](TimeText& s) {
+void mktime_tpipe_to_bb(benchmark::State& state, const std::vector<std::time_t>& instants) {
+  walk(state, tpipe_stamps(instants), [](TimeText& s) {
     // Eight hex digits and the terminator, the layout that blackboard_times produces.
     char out[9];
     TIME_tpipe_to_bb(s.data(), out);
@@ -158,9 +181,21 @@
 // zone; the other three are registered once.
 const int registered = [] {
   bench::register_zoned("localtime", "TPIPE_from_time_t", localtime_tpipe_from_time_t);
-  bench::register_zoned("localtime", "TIME_bb_to_tpipe", localtime_bb_to_tpipe);
+  // The blackboard conversions have one entry for each half of the 32-bit range, so a difference
+  // between the halves shows. The lambdas fetch the instants when the benchmark runs, not here.
+  bench::register_zoned("localtime", "TIME_bb_to_tpipe", [](benchmark::State& state) {
+    localtime_bb_to_tpipe(state, bench::sample_time_t());
+  });
+  bench::register_zoned("localtime", "TIME_bb_to_tpipe(past 2038)", [](benchmark::State& state) {
+    localtime_bb_to_tpipe(state, late_instants());
+  });
   bench::register_zoned("mktime", "TPIPE_to_time_t", mktime_tpipe_to_time_t);
-  bench::register_zoned("mktime", "TIME_tpipe_to_bb", mktime_tpipe_to_bb);
+  bench::register_zoned("mktime", "TIME_tpipe_to_bb", [](benchmark::State& state) {
+    mktime_tpipe_to_bb(state, bench::sample_time_t());
+  });
+  bench::register_zoned("mktime", "TIME_tpipe_to_bb(past 2038)", [](benchmark::State& state) {
+    mktime_tpipe_to_bb(state, late_instants());
+  });
   benchmark::RegisterBenchmark("format/TIME_BB_char", format_bb_char);
   benchmark::RegisterBenchmark("parse/TIME_tzabe_to_BB_int", parse_tzabe_to_bb_int);
   benchmark::RegisterBenchmark("parse/TIME_tdelta_to_BB_int", parse_tdelta_to_bb_int);
